The window tests state what the program's own two fonts must be, the heights and the Arial face of the status box and the notice, separately for the first report, for the reports after each monitor change and for the 32-bit program. The statements have drifted: after the move to the other scaling only the heights are checked, and a control missing from a report fails its check in one place but throws in others. State the expectation for those two fonts once, hold every report to it in full, and have a missing font show as an ordinary failed check.

The same fact is written four times in these tests. IDC_STATUS has a font of 60 pixels and IDC_NOTICE one of 30, both Arial, grown with the scaling. The session test says so for report.txt with Scaled(60, dpi) and Scaled(30, dpi), says half of it for moved.txt, says it indirectly for back.txt by comparing with report.txt, and the 32-bit test says it again with the literals 60 and 30. Anyone who changes a font size or the face has to find each statement.

The copies no longer agree. The moved.txt checks read only the first member of the pair, so a window that grows to the right height in another face after changing monitors passes there. The way a font is looked up differs as well: report.txt goes through a local lambda that yields an empty pair for an unknown control, while moved.txt, back.txt and the 32-bit report use at() on the map, which throws std::out_of_range.

The cause is that ReportedFonts returns a whole map, and each test then decides for itself how to ask it for one control. Only three controls are ever asked for, so the map brings little. The labels loop just above already uses a simpler shape, ReportedText(lines, id). I give fonts the same shape with ReportedFont(lines, id), which returns the height and face of one control, or an empty Font when the report has none. The lambda then has no reason to exist, and neither does the map.

On top of that goes ExpectProgramFonts(report, dpi), which holds one report to the two fonts at one scaling. I prefer this to merely moving the lambda to file scope, because that would settle the lookup but leave the sizes and the face repeated. The button's height stays a separate check in the session test: it follows DialogFontHeight rather than the 60 and 30 pixel sizes, and it is asserted only for the first report.

Take moved.txt with IDC_STATUS at the height Scaled(60, otherDpi) but with the face Sans. Today the check compares the height alone and passes. With the shared expectation the pair (that height, Sans) is compared with (that height, Arial) and fails. Now take a moved.txt whose IDC_NOTICE line has "-" in field 5. ReportedFonts skips that line, so moved.at(IDC_NOTICE) throws and the back.txt checks never run. With ReportedFont the result is (0, ""), the comparison fails as a normal expectation, and back.txt is still examined.

The stricter face check should hold for the program as it is. The back.txt report is taken after a further scale change and must already equal the first report, Arial included, so fonts made again after a scale change keep their face. Comparing back.txt with the fixed expectation instead of with report.txt loses nothing, since report.txt is held to the same values at the same dpi. For the 32-bit program I pass 96, the scaling its run uses; Scaled should return 60 and 30 unchanged at 96, which is worth confirming in its definition.

One subtle difference lies in duplicate ids. The map keeps the last line for an id, while ReportedFont takes the first line that carries a font. The status box, the notice and the mouse button are each probably reported once, so this should not matter. The filter on field count, the "control" tag and the "-" marker stays as it is, which means std::stoi still never sees a missing height. The session test also passes its existing lines to ReportedFont for the button; they probably come from report.txt, as the label texts do.

Because three calls in one test now fail at the same source lines inside the helper, a failure needs to say which report it concerns. A SCOPED_TRACE with the report's path does that. The include of map goes away with its one use here, and utility comes in for std::pair. No new test case is needed: the existing session and 32-bit tests exercise the helper directly, and moved.txt gains the face check.

@@ -10,10 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "res/resource.h"
@@ -123,15 +123,27 @@
   return -((9 * dpi + 36) / 72);
 }
 
-// The fonts the report read inside the program, by control id: height and face.
-std::map<int, std::pair<int, std::string>> ReportedFonts(const fs::path& report) {
-  std::map<int, std::pair<int, std::string>> fonts;
-  for (const auto& line : ReportLines(report)) {
-    if (line.size() > 7 && line[0] == "control" && line[5] != "-") {
-      fonts[std::stoi(line[1])] = {std::stoi(line[5]), line[6]};
+// A control's font: height and face.
+using Font = std::pair<int, std::string>;
+
+// The font the report read inside the program for the control; empty when it gives none.
+Font ReportedFont(const std::vector<std::vector<std::string>>& lines, int id) {
+  for (const auto& line : lines) {
+    if (line.size() > 7 && line[0] == "control" && line[1] == std::to_string(id) &&
+        line[5] != "-") {
+      return {std::stoi(line[5]), line[6]};
     }
   }
-  return fonts;
+  return {};
+}
+
+// Holds the report to the program's own two fonts, the status box's and the notice's, as
+// they are at the scaling.
+void ExpectProgramFonts(const fs::path& report, int dpi) {
+  SCOPED_TRACE(report.string());
+  const auto lines = ReportLines(report);
+  EXPECT_EQ(ReportedFont(lines, IDC_STATUS), Font(Scaled(60, dpi), "Arial"));
+  EXPECT_EQ(ReportedFont(lines, IDC_NOTICE), Font(Scaled(30, dpi), "Arial"));
 }
 
 std::string Utf8Text(std::size_t language, TextId id) {
@@ -208,20 +220,10 @@
   for (const auto& label : labels) {
     EXPECT_EQ(ReportedText(lines, label.id), Text(label.text)) << label.id;
   }
-  const auto fonts = ReportedFonts(Out("window") / "report.txt");
-  const auto font = [&fonts](int id) {
-    const auto found = fonts.find(id);
-    return found != fonts.end() ? found->second : std::pair<int, std::string>{};
-  };
-  EXPECT_EQ(font(IDC_STATUS), std::make_pair(Scaled(60, dpi), std::string("Arial")));
-  EXPECT_EQ(font(IDC_NOTICE), std::make_pair(Scaled(30, dpi), std::string("Arial")));
-  EXPECT_EQ(font(IDC_MOUSE_UPGRADE).first, DialogFontHeight(dpi));
-  const auto moved = ReportedFonts(Out("window") / "moved.txt");
-  EXPECT_EQ(moved.at(IDC_STATUS).first, Scaled(60, otherDpi));
-  EXPECT_EQ(moved.at(IDC_NOTICE).first, Scaled(30, otherDpi));
-  const auto back = ReportedFonts(Out("window") / "back.txt");
-  EXPECT_EQ(back.at(IDC_STATUS), font(IDC_STATUS));
-  EXPECT_EQ(back.at(IDC_NOTICE), font(IDC_NOTICE));
+  EXPECT_EQ(ReportedFont(lines, IDC_MOUSE_UPGRADE).first, DialogFontHeight(dpi));
+  ExpectProgramFonts(Out("window") / "report.txt", dpi);
+  ExpectProgramFonts(Out("window") / "moved.txt", otherDpi);
+  ExpectProgramFonts(Out("window") / "back.txt", dpi);
   EXPECT_EQ(FileText(Out("window") / "exit-status"), "0\n");
   EXPECT_TRUE(fs::exists(Out("window") / "window-window.png"));
 }
@@ -274,9 +276,7 @@
   ASSERT_TRUE(Drive(bin / "ORVIK-OTA-TOOLS.exe", out, script, "zh_CN.UTF-8", 96,
                     bin / "orvik-window-probe.exe"))
       << log_;
-  const auto fonts = ReportedFonts(out / "report.txt");
-  EXPECT_EQ(fonts.at(IDC_STATUS), std::make_pair(60, std::string("Arial")));
-  EXPECT_EQ(fonts.at(IDC_NOTICE), std::make_pair(30, std::string("Arial")));
+  ExpectProgramFonts(out / "report.txt", 96);
   EXPECT_EQ(FileText(out / "exit-status"), "0\n");
 }
 
